When the motion-mode test dialog fails to write a newly chosen command source to the drive, it carries on as if the write had succeeded. The new radio stays checked and the new source is remembered, although the drive has not confirmed it. The dialog then shows a source that the drive is probably not using, and later decisions rest on that wrong value.

After a failed write, the dialog should keep remembering the source it had before and check the radio for that source again, without sending anything more to the drive. Successful writes and the radio checked at opening should stay as they are.

OnCommandSource stores the chosen value in RememberedMotionTest().commandSource first, then calls WriteTestValue and discards its result. WriteTestValue returns a bool, and the read and write steps already report a failed transfer as an error row, so the failure is known at this point and simply not acted on. The user gets a row in the log, while the dialog's own state says that the new source is in force.

Take a drive on source 0, so the Network radio is checked, and let the user pick PWM, which carries the value 2. If the write fails, the present lines leave commandSource at 2 and the PWM radio checked, while the drive most likely still follows the network. The remembered source probably also decides whether the target field is enabled during a run. If so, the field is locked as for an external source although the drive is waiting for network targets. With the new lines commandSource stays 0 and Network is checked again. If the write succeeds, commandSource becomes 2 and PWM stays checked, as today.

The fix has two halves. The first is to remember the value only once WriteTestValue returns true. That alone would leave the radio contradicting the remembered source, so the second half is to check the radio of the remembered source again. This also makes a retry possible. A radio that is already checked does not emit toggled when it is clicked, so today a user whose write failed has to pick another source first. Once the radio has gone back, choosing PWM again is a real change and triggers a new write.

Going back must not write anything. The radio that is checked again would otherwise run its own handler and send the old source to a drive that has just failed a transfer. OpenTest already avoids this at opening by checking its radios quietly, and I use the same QSignalBlocker technique here. The rejected radio still emits toggled(false) when the button group unchecks it. As far as I know the handlers react only to a radio being checked, so that signal should do nothing, but I will confirm it in the connect call.

To find the radio I need the mapping from a source value to a radio index, which today sits in a lambda inside OpenTest. Copying it would leave two tables to keep in step with the radio order, so I move it into a small function, SourceRadioIndex, in the anonymous namespace and call it from both places. Values 1, 2 and 3 map to themselves, 5 maps to 4, and anything else maps to 0, exactly as the lambda does. The comment in BuildControls that ties the radio order to the switch in OpenTest has to name the new function, and the comment at the top of the file should mention the failed write.

An unlisted source needs a moment's thought. If the drive reports 4 at opening, Network is checked and 4 stays remembered. If the user then picks Analog input and the write fails, index 0 is checked again and the remembered value is still 4, so the dialog is back in the state it opened in. Reading the selection from the radios instead would have turned that 4 into 0.

A failed write does not strictly prove that the drive kept the old source, because only the reply may have been lost. I considered reading the register after a failure, but that costs another transfer, with a 200 ms time-out, on a link that has just failed, and it can fail as well. Keeping the last source known to be in force is the simpler and more honest choice. I also leave WriteTestValue as it is rather than switching to the confirmed write, since that would change what a normal selection sends.

A test should open the dialog on source 0, make the command source write fail and check the PWM radio. It should then expect commandSource to be 0, the Network radio to be checked, and no second write to have been attempted. With writes working again, checking PWM should send 2 and remember it. A second case opening on 5 pins the one index that differs from its value, because a failed change must return to Electronic gearing.

@@ -4,7 +4,8 @@
  * drive's command source and profile registers, fills the fields from RememberedMotionTest and
  * checks the default radios without firing their handlers. After that, checking a mode radio calls
  * SetMode, which rescales the target fields and resets the chart, and checking a source radio
- * writes the command source to the drive at once. OnStart starts the test and the timer, OnTimer
+ * writes the command source to the drive at once, or goes back to the radio of the remembered
+ * source when that write fails. OnStart starts the test and the timer, OnTimer
  * plots one sample per tick, Enter in the target or limit fields sends a target or applies the
  * limits, and PutBack writes the saved registers back on closing and offers the tested profile.
  */
@@ -107,6 +108,21 @@
     return source == 1 || source == 2 || source == 3 || source == 5;
 }
 
+// The index in sourceRadios_ of the radio that shows a command source: 5 maps to 4 (Electronic
+// gearing), and any value without a radio of its own maps to 0 (Network).
+std::size_t SourceRadioIndex(std::int32_t source) {
+    switch (source) {
+        case 1:
+        case 2:
+        case 3:
+            return static_cast<std::size_t>(source);
+        case 5:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // This opening's limits: the remembered ones; while those still hold their initial values, the
 // drive's, which are remembered from then on, or 0 .. 0 this time only when the read fails.
 TargetLimits OpeningLimits(TargetLimits& remembered, std::int32_t initialMaximum,
@@ -227,8 +243,8 @@
     auto* sourceBox = new QGroupBox(QStringLiteral("Command source"), this);
     auto* sourceLayout = new QVBoxLayout(sourceBox);
     auto* sources = new QButtonGroup(this);
-    // The third value is what OnCommandSource writes to the drive. The radio order must match the
-    // switch in OpenTest, which maps 5 to index 4.
+    // The third value is what OnCommandSource writes to the drive. The radio order must match
+    // SourceRadioIndex, which maps 5 to index 4.
     const std::array<std::tuple<int, const char*, int>, 5> sourceTexts = {
         {{kMotionNetworkRadio, "Network", 0},
          {kMotionAnalogRadio, "Analog input", 1},
@@ -362,24 +378,9 @@
     // once below.
     checkQuietly(modeRadios_[0]);
     SetMode(MotionMode::kTorque);
-    // This maps the drive's value to a radio index: 5 maps to 4 (Electronic gearing), and any
-    // unlisted value checks Network. The unlisted value stays in memory.commandSource and is not
-    // written.
-    const auto checked = [source] {
-        switch (source) {
-            case 1:
-                return 1;
-            case 2:
-                return 2;
-            case 3:
-                return 3;
-            case 5:
-                return 4;
-            default:
-                return 0;
-        }
-    }();
-    checkQuietly(sourceRadios_[static_cast<std::size_t>(checked)]);
+    // A value without a radio of its own checks Network; it stays in memory.commandSource and is
+    // not written.
+    checkQuietly(sourceRadios_[SourceRadioIndex(source)]);
     // opened_ is already true here, so ApplyControlTable lays out the idle state.
     running_ = false;
     ApplyControlTable();
@@ -532,8 +533,17 @@
 void CMotionTestDlg::OnCommandSource(int value) {
     // No ApplyControlTable call is needed, because source radios are enabled only while idle, and
     // OnStart applies the new source to the target field.
-    RememberedMotionTest().commandSource = value;
-    WriteTestValue(kRegisterKeyCommandSource, static_cast<std::uint8_t>(value));
+    MotionTestMemory& memory = RememberedMotionTest();
+    if (WriteTestValue(kRegisterKeyCommandSource, static_cast<std::uint8_t>(value))) {
+        memory.commandSource = value;
+        return;
+    }
+    // The write failed (already reported): the remembered source stays, and its radio is checked
+    // again with its signal blocked, so that nothing more is written. Choosing the new source once
+    // more then tries the write again.
+    QRadioButton* radio = sourceRadios_[SourceRadioIndex(memory.commandSource)];
+    const QSignalBlocker quiet(radio);
+    radio->setChecked(true);
 }
 
 void CMotionTestDlg::SendTarget(std::int32_t target) {
